Printing ignores what the user chose for the printer. `Dokument::druk` always paints the whole document once, front to back, even when the `QPrinter` carries a page range, last-page-first order, or several copies that the printer cannot make itself. Someone who wants pages 26 to 28 of a long document gets all of it. Printing should follow those settings, including collation of the copies. Progress should count the pages of the job, and a range wholly outside the document should fail without starting a job. The PDF from `skryfPdf` stays the whole document, once and in order.

`Dokument::druk` sets the printer to full page and hands the model to `tekenAlles`, which loops over `model.bladsye` from index 0 to the end. Nothing on that path reads `printRange`, `fromPage`, `toPage`, `pageOrder` or `copyCount`. Qt stores these values on the `QPrinter`, but it leaves the range and the order to the application. It leaves the copies to the application too when `supportsMultipleCopies` returns false. So a choice made on the printer is lost without any message.

A document of 30 pages with the range set to 26 to 28 shows the effect. Today the loop paints all 30 pages, and the callback receives (25, 30) and then (30, 30). The user wanted three sheets and gets 30. The header describes meets whose cards run to hundreds of thousands of cells, so on a real document the waste can be far larger than in this example.

The loop itself is sound, and I want to keep a single one. What it lacks is a statement of which pages to paint, because it takes the whole model as that statement. I therefore give it a list of page indexes and let it walk the list. Since it no longer paints everything by definition, I rename it from `tekenAlles` to `tekenReeks`. It is a template in the anonymous namespace, so the name matters only inside this source file.

The alternative is to pass first page, last page, direction and copy count into the loop. That would mix four printer concepts into code that also serves `QPdfWriter`, and uncollated copies would need a second nested loop around the page layout and `newPage` calls. With a flat list, a repeated page is simply a repeated index, and the painting code needs no special case. The cost is one `int` per printed page, which is negligible beside painting that page.

The list is built in two steps. `gevraBladsye` works out the range and the order, and `metKopiee` then repeats the result for the copies. This keeps each rule readable by itself. It also means that collated copies of a reversed range come out as whole reversed sets, because the order is settled before any page is repeated.

For the range I look at `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`. A program may call `setFromTo` merely to give a print dialog its starting values, so nonzero numbers alone do not prove that the user asked for a range. `AllPages` keeps printing the whole document. `CurrentPage` and `Selection` do so too, because the model has no notion of either that this code could use.

Qt counts these pages from 1 and uses 0 for unset, whereas the model is indexed from 0. An unset `fromPage` therefore means page 1, an unset `toPage` means the last page, and a `toPage` beyond the end is cut to the last page. With 30 pages and the range 26 to 28, the list is 25, 26, 27. With the range 29 to 40, it is 28, 29.

A range that starts after the last page, such as 50 to 60 in the same document, gives 49 as the first index and 29 as the last, so the list is empty. The present code already returns false for an empty model before it opens the painter, and I widen that check to an empty list. `druk` then reports failure without starting a job. Falling back to the whole document would be the worst answer to someone who mistyped a page number.

The copies need care, because doing them twice would be worse than not doing them. When `supportsMultipleCopies` returns true, the system makes the copies and `metKopiee` returns the list unchanged. Otherwise it repeats the pages `copyCount` times. For two copies of pages 26 to 28, collated output is 25, 26, 27, 25, 26, 27, and uncollated output is 25, 25, 26, 26, 27, 27. One limit remains: with duplex printing, a collated copy of an odd number of pages lets the next copy begin on the back of a sheet.

The first page's orientation is easy to miss. The present code sets the layout from `model.bladsye.front()` before `begin`, since that call opens the first page. Once a job can start anywhere, that would be wrong: if page 1 is portrait and page 26 is landscape, the first sheet would come out portrait with landscape content on it. The layout must come from the first index in the list. Inside the loop, each later page sets its own layout before `newPage`, just as now, but looks the page up through the list.

Progress has to follow the job as well. The header documents the callback as pages done and pages in all, and for a three-page job a total of 30 would leave a progress display unfinished. With the list, the range 26 to 28 reports (3, 3) once, and two copies of it report (6, 6). The interval of 25 pages and the call after the last page stay, but both now count painted pages, so I word the comment above them accordingly.

`skryfPdf` uses the same loop and must not change its output. It passes the list of all indexes from 0 to the last one. For an empty model that list is empty, so the function still fails before painting and the file is not committed. Printer settings have no route into it, because it works on its own `QPdfWriter`.

A caller that passes a `QPrinter` with default settings should see no difference: the range is `AllPages`, the order is first page first and the copy count is 1, so the list is every page in order. One visible consequence concerns a `QPrinter` that writes to a PDF file. It probably reports no support for multiple copies, so a copy count of 2 would then give a file with the pages twice. That matches what the setting asks for, and the dedicated PDF export does not go this way.

A test can print to a PDF file through `QPrinter` and observe the callback together with the result. It should pin down that the default settings report the full page count, that a 26 to 28 range on 30 pages reports (3, 3), that an end beyond the document is cut, and that 50 to 60 returns false without any callback. A document mixing portrait and landscape, printed from a landscape page and then in reverse, would guard the orientation of the first sheet. For copies, the expected total should depend on `supportsMultipleCopies`, so that the check holds on any print engine.

@@ -1,10 +1,11 @@
 /*
  * Paints the page model with a QPainter whose unit is the twip. TekenBladsy fills one page white,
- * draws its pictures, then draws each element as text runs or as a table. tekenAlles drives a
- * whole document on a QPdfWriter or QPrinter. It gives each page its own A4 orientation, scales
+ * draws its pictures, then draws each element as text runs or as a table. tekenReeks drives a
+ * list of pages on a QPdfWriter or QPrinter. It gives each page its own A4 orientation, scales
  * the painter by dpi/1440, and every 25 pages reports progress and lets the window repaint.
- * skryfPdf paints into a leer::NuweLeer and commits that file only when painting succeeded. druk
- * paints on a full-page printer at the printer's resolution.
+ * skryfPdf paints the whole document into a leer::NuweLeer and commits that file only when
+ * painting succeeded. druk paints on a full-page printer at the printer's resolution, and follows
+ * the printer's page range, page order and copies.
  */
 #include "platform/printdoc/teken.h"
 
@@ -133,36 +134,90 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Pages one by one on a device that starts a new page with newPage; the
-// window keeps painting on a long run.
+// The page indexes from van up to and including tot, in document order; empty when tot lies
+// before van.
+QList<int> bladsyReeks(int van, int tot)
+{
+    QList<int> reeks;
+    for (int i = van; i <= tot; ++i)
+        reeks << i;
+    return reeks;
+}
+
+// The indexes of the pages that the printer's range asks for, in the printer's page order, for a
+// document of aantal pages. Empty when the range lies wholly outside the document.
+QList<int> gevraBladsye(const QPrinter &drukker, int aantal)
+{
+    int van = 1, tot = aantal;
+    // The numbers count only when a range was chosen: they may also be mere starting values for a
+    // print dialog. QPrinter counts pages from 1, and 0 means not set.
+    if (drukker.printRange() == QPrinter::PageRange) {
+        if (drukker.fromPage() > 0)
+            van = drukker.fromPage();
+        if (drukker.toPage() > 0)
+            tot = qMin(drukker.toPage(), aantal);
+    }
+    const QList<int> reeks = bladsyReeks(van - 1, tot - 1);
+    if (drukker.pageOrder() == QPrinter::LastPageFirst)
+        return QList<int>(reeks.crbegin(), reeks.crend());
+    return reeks;
+}
+
+// The pages repeated for the copies asked, where the printer does not make the copies itself.
+// Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<int> metKopiee(const QPrinter &drukker, const QList<int> &reeks)
+{
+    const int kopiee = drukker.supportsMultipleCopies() ? 1 : qMax(1, drukker.copyCount());
+    if (kopiee == 1)
+        return reeks;
+    QList<int> uit;
+    uit.reserve(reeks.size() * kopiee);
+    if (drukker.collateCopies()) {
+        for (int c = 0; c < kopiee; ++c)
+            uit << reeks;
+    } else {
+        for (int bladsy : reeks) {
+            for (int c = 0; c < kopiee; ++c)
+                uit << bladsy;
+        }
+    }
+    return uit;
+}
+
+// The pages of reeks (indexes into the model's pages) one by one on a device that starts a new
+// page with newPage; the window keeps painting on a long run.
 template <class Toestel>
-bool tekenAlles(const BladsyModel &model, Toestel &t, double dpi, const Dokument::Vordering &vordering)
-{
-    // An empty model paints nothing and fails, so no PDF is committed.
-    if (model.bladsye.empty())
+bool tekenReeks(const BladsyModel &model, const QList<int> &reeks, Toestel &t, double dpi,
+                const Dokument::Vordering &vordering)
+{
+    // Without a page to paint (an empty model, or a range outside the document) it fails before
+    // begin, so no PDF is committed and no print job starts.
+    if (reeks.isEmpty())
         return false;
     // The first page's layout must be set before begin opens that page; each later page gets its
     // layout before newPage, which then uses it.
-    t.setPageLayout(a4Uitleg(model.bladsye.front().landskap));
+    t.setPageLayout(a4Uitleg(model.bladsye[reeks.first()].landskap));
     QPainter p;
     if (!p.begin(&t))
         return false;
-    for (size_t i = 0; i < model.bladsye.size(); ++i) {
+    for (qsizetype i = 0; i < reeks.size(); ++i) {
+        const Bladsy &b = model.bladsye[reeks[i]];
         if (i > 0) {
-            t.setPageLayout(a4Uitleg(model.bladsye[i].landskap));
+            t.setPageLayout(a4Uitleg(b.landskap));
             t.newPage();
         }
         p.save();
         // One unit becomes one twip: at 600 dpi each twip is 600/1440 ≈ 0.417 dots. save/restore
         // keep the scale from compounding over pages.
         p.scale(dpi / 1440.0, dpi / 1440.0);
-        TekenBladsy(p, model, model.bladsye[i], dpi);
+        TekenBladsy(p, model, b, dpi);
         p.restore();
-        // Progress after pages 25, 50, … and after the last page. User input is excluded, so
-        // nothing the user does can act while the job runs.
-        if (i % 25 == 24 || i + 1 == model.bladsye.size()) {
+        // Progress after every 25 painted pages and after the last one, counted over this job and
+        // not over the document. User input is excluded, so nothing the user does can act while
+        // the job runs.
+        if (i % 25 == 24 || i + 1 == reeks.size()) {
             if (vordering)
-                vordering(int(i + 1), int(model.bladsye.size()));
+                vordering(int(i + 1), int(reeks.size()));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
@@ -214,7 +269,9 @@
         const int dpi = 600;
         w.setResolution(dpi);
         w.setCreator(QStringLiteral("TD Atletiek"));
-        ok = tekenAlles(model(), w, dpi, vordering);
+        // The PDF holds the whole document, once and in order.
+        const BladsyModel &m = model();
+        ok = tekenReeks(m, bladsyReeks(0, int(m.bladsye.size()) - 1), w, dpi, vordering);
     }
     ok = ok && nuwe.commit();
     if (!ok && fout)
@@ -226,7 +283,10 @@
 {
     // Full page puts the origin at the paper's corner, matching the zero-margin layout.
     drukker.setFullPage(true);
-    return tekenAlles(model(), drukker, drukker.resolution(), vordering);
+    // QPrinter only stores the range, the order and the copies; following them is up to us.
+    const BladsyModel &m = model();
+    const QList<int> reeks = metKopiee(drukker, gevraBladsye(drukker, int(m.bladsye.size())));
+    return tekenReeks(m, reeks, drukker, drukker.resolution(), vordering);
 }
 
 } // namespace printdoc
